Some fonts that FreeType opens without trouble cannot be used for text. `Open` has HarfBuzz read the font file by itself, and HarfBuzz understands neither compressed web fonts (WOFF, WOFF2) nor formats without OpenType tables, such as Type 1. `Open` still succeeds for them, but shaping finds no characters and text comes out as missing-glyph boxes.

Text in any scalable font that our FreeType build opens should shape to that font's own glyphs and advances. Plain TrueType and OpenType fonts must keep their present results, and the public interface must stay as it is.

`Open` builds two independent views of one font. By the time it reaches the HarfBuzz part, FreeType already has the file open in `_face`, and the code has only checked `FT_IS_SCALABLE`. It then loads the file again with `hb_blob_create_from_file_or_fail` and gives the raw bytes to `hb_face_create`. Nothing checks that HarfBuzz could make sense of those bytes.

The two libraries do not accept the same formats. FreeType unpacks WOFF, and WOFF2 when it is built with the decoder, and it also reads Type 1 and bare CFF fonts. HarfBuzz expects an uncompressed file with an OpenType table directory. When it gets anything else, `hb_face_create` does not fail. It returns a face without usable tables, so `Open` returns an object that looks healthy.

That is worse than a refusal. The text engine asks a face `HasCharacter` when it picks a font, and that answer probably comes from FreeType, which does know the character. The face is then chosen, shaping maps the text to glyph 0, and the user sees boxes although a later fallback font might have worked.

Take a WOFF font in which the letter A has glyph index 36. Today HarfBuzz receives the compressed file, finds no character map in it, and shapes "A" to glyph 0. If FreeType supplies the tables instead, HarfBuzz asks for `cmap`, gets it unpacked, and shapes "A" to glyph 36, which is the index FreeType uses for the outline.

The natural fix is to make FreeType the only reader of the file. `hb_face_create_for_tables` takes a callback that delivers one table at a time, and `FT_Load_Sfnt_Table` returns a table from an open face after any unpacking. A `LoadTable` function connects the two. It asks for the length first, allocates, reads the table, and gives the copy to a blob that frees it through `FreeTable`. A missing table becomes a null return, which HarfBuzz treats as an empty table.

I considered unpacking WOFF here and passing the result to `hb_face_create`. That would repeat work FreeType already does, need decompression libraries this code does not use, and still leave Type 1 unsupported. Refusing every font that HarfBuzz cannot parse would be shorter, but it throws away fonts whose outlines FreeType draws perfectly well.

HarfBuzz also ships a ready-made FreeType bridge in a separate header. I prefer not to use it, because it would replace HarfBuzz's own metric functions for ordinary fonts too, and its advances depend on FreeType load flags and the active size. Plain fonts have to keep their unhinted spacing, so for fonts with tables only the source of the bytes should change.

Formats without tables need a little more, since HarfBuzz has nothing to look up in them. For those, `FT_IS_SFNT` is false, and three font functions answer from FreeType: `NominalGlyph` maps a character with `FT_Get_Char_Index`, `HorizontalAdvance` reads the advance in font units, and `GlyphExtents` gives the ink box so that HarfBuzz can place combining marks by itself. The face also needs its units per em and glyph count set explicitly, because the tables that normally hold them do not exist.

The advance and the ink box values go through one helper that multiplies by the HarfBuzz font scale and divides by `units_per_EM`. Suppose a Type 1 font with 1000 units per em has an A at glyph index 34, 722 units wide, and the font scale is 1024, which is 16 pixels in 1/64 units. Today "A" shapes to glyph 0. With the new functions it shapes to glyph 34 with an advance of 722 * 1024 / 1000, which rounds to 739. `FT_LOAD_NO_SCALE` keeps hinting and the currently active FreeType size out of that number.

The extents need care with their sign. HarfBuzz measures height downwards from the top bearing, so its height is negative for a normal glyph, while FreeType reports a positive one. `GlyphExtents` therefore negates it. It also loads into the face's glyph slot, which is harmless as long as rasterising loads its own glyph before it reads the slot; I should confirm that in `Rasterise`.

Lifetime becomes a real constraint. HarfBuzz fetches tables when it first needs them, so the callback can run during a later shaping call and uses the FreeType face then. The destructor already destroys `_font` before it reaches the `_face` branch, which is the order this needs. It deserves a comment, because until now that order made no difference. Inside `CreateShapingFont`, the local HarfBuzz face can still be released as soon as the font holds its own reference.

Two details in `LoadTable` are easy to miss. FreeType treats tag 0 as a request for the whole file, which for a compressed font is not something I want to pass on as a table, so `HB_TAG_NONE` returns null. The allocation uses `std::nothrow`, because an exception must not travel through HarfBuzz's C interface; running out of memory looks like a missing table. `faceIndex` is still passed to HarfBuzz through `hb_face_set_index`, so an index that also selects a named instance keeps its meaning.

There is a cost. Tables used for shaping become heap copies, where HarfBuzz could previously work on the loaded file directly. For a large Chinese or Japanese font this can be noticeable, but only requested tables are copied, not the whole file. In exchange, `Open` no longer reads the path a second time, so the two libraries cannot end up with different data if the file is replaced in between. Type 1 kerning stored in a separate metrics file is still not applied.

Tests should open the same font as plain TrueType and as WOFF and expect identical glyphs, positions and run advances from `Shape`. A Type 1 font should give nonzero glyphs for basic Latin text and an advance that matches its declared width at a known size. A collection opened at a face index above 0 should keep its present shaping results. Destroying a face straight after opening it, before any shaping, is worth covering under a memory checker as well.

@@ -1,6 +1,7 @@
 /*
- * Opens one font file twice, once in FreeType for outlines and once in HarfBuzz for spacing, and
- * turns text into placed glyphs and glyphs into 8-bit coverage bitmaps. Text goes through shaping
+ * Opens one font file in FreeType for outlines and lets HarfBuzz read it through that same face for
+ * spacing, so a font FreeType can unpack or parse can also be shaped. It turns text into placed
+ * glyphs and glyphs into 8-bit coverage bitmaps. Text goes through shaping
  * first, which yields glyph indices and positions in 1/64 pixel; each index can then be rasterised
  * at the same size. Both steps take their bold strength from one function, so widened glyphs and
  * their spacing agree. Shaping and rasterising each remember the size last set, and change shared
@@ -10,18 +11,118 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Light hinting snaps stems to whole pixels vertically only: crisp at UI sizes, shapes kept, and
 // horizontal sub-pixel placement still lines glyphs up as HarfBuzz spaced them.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Releases a table copied by LoadTable once HarfBuzz no longer needs it.
+void FreeTable(void* bytes) {
+    delete[] static_cast<FT_Byte*>(bytes);
+}
+
+// Gives HarfBuzz a copy of one font table, read and if necessary unpacked by FreeType. HarfBuzz
+// takes nullptr as an empty table.
+hb_blob_t* LoadTable(hb_face_t* /*hbFace*/, hb_tag_t tag, void* userData) {
+    // FreeType would take this tag as a request for the whole file.
+    if (tag == HB_TAG_NONE) {
+        return nullptr;
+    }
+    FT_Face face = static_cast<FT_Face>(userData);
+    // With a length of 0 and no buffer, FreeType only reports the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return nullptr;
+    }
+    // No exception may pass through HarfBuzz, so a failed allocation counts as a missing table.
+    std::unique_ptr<FT_Byte[]> bytes(new (std::nothrow) FT_Byte[length]);
+    if (!bytes || FT_Load_Sfnt_Table(face, tag, 0, bytes.get(), &length) != 0) {
+        return nullptr;
+    }
+    FT_Byte* data = bytes.release();
+    return hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, data, FreeTable);
+}
+
+// Converts font units to the scale HarfBuzz works in. Both axes share one scale. At a scale of
+// 1024, 722 of 1000 units give 739.
+hb_position_t FromFontUnits(hb_font_t* font, FT_Face face, FT_Long value) {
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return static_cast<hb_position_t>(FT_MulDiv(value, xScale, face->units_per_EM));
+}
+
+// The next three answer HarfBuzz from FreeType for formats that have no OpenType tables.
+hb_bool_t NominalGlyph(hb_font_t* /*font*/, void* fontData, hb_codepoint_t cp,
+                       hb_codepoint_t* glyph, void* /*userData*/) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), cp);
+    return *glyph != 0;
+}
+
+hb_position_t HorizontalAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph,
+                                void* /*userData*/) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    FT_Fixed advance = 0;
+    // Unscaled, so neither hinting nor the active size has any influence.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+        return 0;
+    }
+    return FromFontUnits(font, face, advance);
+}
+
+// HarfBuzz places combining marks by these boxes when the font has no positioning rules.
+hb_bool_t GlyphExtents(hb_font_t* font, void* fontData, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void* /*userData*/) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        return false;
+    }
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    extents->x_bearing = FromFontUnits(font, face, metrics.horiBearingX);
+    extents->y_bearing = FromFontUnits(font, face, metrics.horiBearingY);
+    extents->width = FromFontUnits(font, face, metrics.width);
+    // Measured from the top down with y up, hence negative.
+    extents->height = -FromFontUnits(font, face, metrics.height);
+    return true;
+}
+
+// Creates the HarfBuzz font that shapes with `face`. It reads from `face` whenever it needs a
+// table, so it must be destroyed first.
+hb_font_t* CreateShapingFont(FT_Face face, int faceIndex) {
+    hb_face_t* hbFace = hb_face_create_for_tables(LoadTable, face, nullptr);
+    hb_face_set_index(hbFace, static_cast<unsigned>(faceIndex));
+    const bool hasTables = FT_IS_SFNT(face);
+    if (!hasTables) {
+        hb_face_set_upem(hbFace, face->units_per_EM);
+        hb_face_set_glyph_count(hbFace, static_cast<unsigned>(face->num_glyphs));
+    }
+    // HarfBuzz objects are reference counted: the font keeps the face, and below the functions,
+    // so the local references can go.
+    hb_font_t* font = hb_font_create(hbFace);
+    hb_face_destroy(hbFace);
+    if (!hasTables) {
+        hb_font_funcs_t* funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(funcs, HorizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(funcs, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(funcs);
+        hb_font_set_funcs(font, funcs, face, nullptr);
+        hb_font_funcs_destroy(funcs);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -40,18 +141,8 @@
     if (!FT_IS_SCALABLE(face->_face)) {
         return nullptr;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        return nullptr;
-    }
-    // The same file and index as FreeType's face, because the glyph indices found by shaping are
-    // later loaded there.
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
-    // so the local references can go.
-    hb_blob_destroy(blob);
-    face->_font = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
+    // Built on FreeType's face, because the glyph indices found by shaping are later loaded there.
+    face->_font = CreateShapingFont(face->_face, faceIndex);
     face->_buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(face->_buffer)) {
         return nullptr;
@@ -63,6 +154,7 @@
     if (_buffer) {
         hb_buffer_destroy(_buffer);
     }
+    // Before the FreeType face, which the HarfBuzz font reads its tables from.
     if (_font) {
         hb_font_destroy(_font);
     }
